A contrast or offset set on the frame with `apply` 0 is stored for later, but it can then get stuck. If the call meant to put it into effect passes a value the colour bar already has, that call returns early and the image keeps its old colours. The same happens when `SetColorTableEqualized` or `SetColorTableModified` is called with the state already set. Hosts should be able to store several settings and have the last of these calls apply them, whether or not its own value changed. When nothing is waiting, repeated values should still cause no notification.

`SetContrast` and `SetOffset` take an `apply` argument so that a host can store a value without rebuilding the colours. The natural use is a batch: store the contrast with `apply` 0, then set the offset with `apply` 1, so that the table is built once and the host is notified once. The last call in the batch is the one that should make everything visible.

Today that last call works only if its own value is new. `SetOffset` begins by comparing `value` with `m_colorCtrl.GetOffset()` and returns when they are equal, before it looks at `apply`. `SetContrast` does the same with `GetContrast()`. The comparison tells me whether this one setting changed, but the code treats it as proof that the working table is up to date. After a call with `apply` 0 has stored a new value, that no longer has to be true.

Take a frame with contrast 0 and offset 0 whose table already reflects both. `SetContrast(3, 0)` stores 3 and leaves the table alone, as intended. `SetOffset(0, 1)` then finds 0 equal to 0 and returns, so the image still has the colours of contrast 0 while `GetContrast()` says 3. Even `SetContrast(3, 1)` does not help, because 3 now equals the stored value. The host has to change something else or call `SetColorTable` itself to get out of this state.

`SetColorTableEqualized` and `SetColorTableModified` have the same shape. They have no `apply` argument, and a real change of state goes on to `SetColorTable`, which takes in whatever contrast and offset are stored. With an unchanged state they return at once, so they too can leave a stored setting waiting. I want the four functions to follow one rule: a call that is allowed to apply also applies what was stored earlier.

The simplest option is to drop the early returns when `apply` is set and always call `SetColorTable`. That would send the table message and the colour notice to the host for every repeated value. A host that writes the same contrast back from its notification handler could then be called again without end. The early return is useful for a call that really changes nothing, so I keep that behaviour and refine the test behind it.

A pending flag on the frame would be the other obvious choice, but it needs a new member in the class, and it would miss settings stored directly through `GetColorCtrl()`, which hands the bar to callers. The working table itself already holds the answer. `DeriveWorkingTable` builds it from the stored table number, contrast, offset and host tables. If I copy the 256 entries, derive again for the current table number and compare, a difference means that something stored has not reached the colours yet. Passing the current number matters, because a different number would clear the host's own tables.

I put this in a file-local helper, `ApplyStoredColours`, which takes the frame and uses only its public functions. When the entries differ, it calls the frame's `SetColorTable` with the current index and 0, which is the same call that the functions already make after a changed value. The bar, the view, the parent and the colour notice therefore follow the usual route, and the 0 means that the profile is not written. `SetColorTable` derives the table a second time, and that small cost arises only when there is something to apply.

With the same example, `SetContrast(3, 0)` still only stores 3. `SetOffset(0, 1)` now enters the helper, which derives the table with contrast 3, finds that it differs from the copy for any table that this contrast alters, and applies it with one pass through `SetColorTable`. A second `SetOffset(0, 1)` derives an identical table and returns without notifying anyone. That also settles the handler case, since by the time the host is notified the table already matches the stored settings.

Some cases stay quiet on purpose. An unchanged value with `apply` 0 still returns without touching the table, so storing remains free of side effects. A stored contrast beyond the range acts as the nearest end, so going from 10 to 15 with `apply` 0 gives the same entries, and a later applying call has nothing to announce. The extra work for a repeated value is one copy, one derivation and one comparison of 256 entries, which is light for a derivation that is meant to run on every mouse move.

A test should store a contrast with `apply` 0, make an applying `SetOffset` call with the current offset, and check that `GetColorTable()` changes and that exactly one colour notice arrives at the parent. It should repeat the call and expect no further notice. The same pair of checks belongs to `SetContrast` with its own stored value, and to `SetColorTableEqualized` and `SetColorTableModified` with the state already set. One more check should confirm that an unchanged value with `apply` 0 leaves a waiting setting waiting. The comment above the equalised check also has to change, because a real change of state is no longer the only reason to rebuild.

@@ -24,6 +24,22 @@
     d.x = scanLen;
     d.y = scanLen / aspect;
     return d;
+}
+
+// Applies colour settings that were stored without a rebuild, such as a contrast or an offset set
+// with apply 0. The working table is derived anew from the stored settings; only when an entry
+// comes out different do the bar, the view and the host get the new colours.
+// Example: SetContrast(3, 0) and then SetOffset with the present offset and apply 1 ends here and
+// brings the contrast in.
+void ApplyStoredColours(CBorderCon& frame)
+{
+    CColorCtrl& bar = *frame.GetColorCtrl();
+    tagRGBQUAD before[256];
+    std::memcpy(before, bar.GetColorTable(), sizeof(before));
+    // The current number keeps the host's modified and equalised tables.
+    bar.DeriveWorkingTable(bar.GetColorTableIdx());
+    if (std::memcmp(before, bar.GetColorTable(), sizeof(before)) == 0) return;
+    frame.SetColorTable(bar.GetColorTableIdx(), 0);
 }
 
 }  // namespace
@@ -152,16 +168,23 @@
 
 void CBorderCon::SetContrast(int value, int apply)
 {
-    // An unchanged value returns early, with no rebuild or notification; apply 0 only stores the
-    // new value.
-    if (value == m_colorCtrl.GetContrast()) return;
+    // apply 0 only stores the new value. An unchanged value with apply set still brings in what
+    // was stored earlier; with nothing waiting there is no notification.
+    if (value == m_colorCtrl.GetContrast()) {
+        if (apply) ApplyStoredColours(*this);
+        return;
+    }
     m_colorCtrl.SetContrast(value);
     if (apply) SetColorTable(m_colorCtrl.GetColorTableIdx(), 0);
 }
 
 void CBorderCon::SetOffset(int value, int apply)
 {
-    if (value == m_colorCtrl.GetOffset()) return;
+    // As in SetContrast: the offset may be the last call of a batch without being new itself.
+    if (value == m_colorCtrl.GetOffset()) {
+        if (apply) ApplyStoredColours(*this);
+        return;
+    }
     m_colorCtrl.SetOffset(value);
     if (apply) SetColorTable(m_colorCtrl.GetColorTableIdx(), 0);
 }
@@ -183,15 +206,23 @@
 
 void CBorderCon::SetColorTableEqualized(bool on)
 {
-    // Only a real change of state rebuilds the table and notifies.
-    if (m_colorCtrl.IsColorTableEqualized() == on) return;
+    // A real change of state always rebuilds the table and notifies; an unchanged state does so
+    // only when settings stored earlier are still waiting.
+    if (m_colorCtrl.IsColorTableEqualized() == on) {
+        ApplyStoredColours(*this);
+        return;
+    }
     m_colorCtrl.SetColorTableEqualized(on);
     SetColorTable(m_colorCtrl.GetColorTableIdx(), 0);
 }
 
 void CBorderCon::SetColorTableModified(bool on)
 {
-    if (m_colorCtrl.IsColorTableModified() == on) return;
+    // An unchanged state is handled as in SetColorTableEqualized.
+    if (m_colorCtrl.IsColorTableModified() == on) {
+        ApplyStoredColours(*this);
+        return;
+    }
     m_colorCtrl.SetColorTableModified(on);
     SetColorTable(m_colorCtrl.GetColorTableIdx(), 0);
 }
